When OpenGL cannot supply a display list name, nearly all the spheres and bond cylinders that should be replayed from a list silently vanish from the picture. Such shapes should still be drawn, only more slowly, so that the picture stays complete.

CompileList takes whatever glGenLists(1) returns and goes straight on. glGenLists returns 0 when it cannot supply a name, and glNewList with 0 is an error that opens no list. The quadric calls that follow then go directly to the screen instead of into a list. The entry is still stored in compiled with list 0, and glCallList on that name draws nothing. CallShape never looks at the value, so the loss is silent.

Suppose 1000 spheres of 30 slices and 30 stacks are drawn and glGenLists returns 0. Under the present lines, one sphere appears as a side effect of the failed compilation, and all 1000 glCallList(0) calls draw nothing. Under the new lines, the failed compilation puts nothing on the screen, and each of the 1000 calls tessellates the sphere through the quadric. If glGenLists returns 7 instead, list 7 is compiled with the same settings and geometry and is replayed as it is today.

I let list 0 mean that the shape has no list, and I put the choice between replaying and tessellating in one helper. Switching tessellateEachShape on would be shorter, but that is a program-wide drawing choice, and this file should not change it behind the user's back. The tessellation moves into its own function, so the list and the fallback send the same vertices, with smooth normals and the requested texture setting. The cylinder stays a unit cylinder, which suits a caller that scales it. The entry with list 0 stays in compiled, so glGenLists is not tried again for that shape even if names become free later. I accept that for a rare condition.

RecordLeftState needs the same helper. Once the failed compilation no longer sends the sphere, glCallList(0) would leave the current normal and texture coordinate untouched, and the wrong values would be recorded. Tessellating there is safe because colour and depth writes are already off. A test should make glGenLists return 0 and check that repeated spheres and cylinders match the ones drawn from lists, and that the recorded normal and texture coordinate are the same on both paths. A list that gets a name but runs out of memory while it is compiled is a different failure, and I leave it alone.

@@ -23,7 +23,21 @@
 std::vector<ShapeList> compiled;
 constexpr int CYLINDER = -1;  // slices value that marks the cylinder entries
 
-// Runs the list once with every buffer write off, to learn the normal and texture coordinate it leaves;
+// Sends the shape through the quadric: into the list being compiled, or else straight to the screen.
+void Tessellate(int slices, int stacks, bool textured) {
+    gluQuadricNormals(q, GLU_SMOOTH);  // the quadric may have been last set for another shape
+    gluQuadricTexture(q, textured ? GL_TRUE : GL_FALSE);
+    if (slices == CYLINDER) gluCylinder(q, 1.0, 1.0, 1.0, CYLINDER_SUBDIVISIONS, CYLINDER_SUBDIVISIONS);
+    else gluSphere(q, 1.0, slices, stacks);
+}
+
+// Draws the shape from its list, or tessellates it anew where OpenGL had no list to give (list 0).
+void Replay(const ShapeList& shape) {
+    if (shape.list != 0) glCallList(shape.list);
+    else Tessellate(shape.slices, shape.stacks, shape.textured);
+}
+
+// Runs the shape once with every buffer write off, to learn the normal and texture coordinate it leaves;
 // the current state it found is put back, so this draws nothing and changes nothing.
 void RecordLeftState(ShapeList& shape) {
     float normal[3], texcoord[4];
@@ -32,7 +46,7 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
-    glCallList(shape.list);
+    Replay(shape);
     glPopAttrib();
     glGetFloatv(GL_CURRENT_NORMAL, shape.normal);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, shape.texcoord);
@@ -42,12 +56,11 @@
 
 ShapeList& CompileList(int slices, int stacks, bool textured) {
     GLuint list = glGenLists(1);
-    gluQuadricNormals(q, GLU_SMOOTH);  // a list may be made where the quadric was last set for another shape
-    gluQuadricTexture(q, textured ? GL_TRUE : GL_FALSE);
-    glNewList(list, GL_COMPILE);
-    if (slices == CYLINDER) gluCylinder(q, 1.0, 1.0, 1.0, CYLINDER_SUBDIVISIONS, CYLINDER_SUBDIVISIONS);
-    else gluSphere(q, 1.0, slices, stacks);
-    glEndList();
+    if (list != 0) {
+        glNewList(list, GL_COMPILE);
+        Tessellate(slices, stacks, textured);
+        glEndList();
+    }
     compiled.push_back({slices, stacks, textured, list, {0, 0, 1}, {0, 0, 0, 1}});
     RecordLeftState(compiled.back());
     return compiled.back();
@@ -59,7 +72,7 @@
     return CompileList(slices, stacks, textured);
 }
 
-void CallShape(int slices, int stacks, bool textured) { glCallList(FindOrCompile(slices, stacks, textured).list); }
+void CallShape(int slices, int stacks, bool textured) { Replay(FindOrCompile(slices, stacks, textured)); }
 
 }  // namespace
 
